The category column of the import preview shows only a name, sometimes followed by "(rule)" or "(suggested)". Users cannot tell which learned payee a suggestion rests on or how confident it is, and an empty cell gives no hint whether the row is skipped or simply gets no category. They need to judge this before importing. Hovering over any filled-in category cell should explain where its category comes from: the file, a rule, a suggestion with its payee and confidence, or the import's chosen category. Empty cells should say why they are empty. Cell texts stay as they are.

Today `categoryCells` returns a `QStringList`, one string per row, and the completion handler turns each string into a bare `QTableWidgetItem`. Everything the user learns about a category therefore has to fit into that string. The suffixes "(rule)" and "(suggested)" are the only trace of how the category was found.

The information itself is already at hand when the cell is built. `categorize` returns a `CategorizationResult` that holds `learnedPayee` and `confidence` for a suggestion. The present branch reads only `source` and `categoryId` and drops the rest. A skipped row is similar: `row.leftOut` holds the reason, but the branch for `!row.isKept()` appends a null `QString`. That looks exactly like a kept row that no rule or suggestion covers while no default category is chosen.

I want to put the explanation in a tooltip and leave the cell text alone. A longer text would widen the column and change strings that other code or tests probably compare. A tooltip costs no space and appears only when someone asks for it. A separate column is not an option here, because the table's columns are set up by the mapping step that owns the table, and this class is only told which column to fill.

So each cell needs two strings instead of one. I could return two parallel lists, but they would have to be kept aligned by index in addition to the alignment with the table's rows. A small struct, `CategoryCell`, with `text` and `toolTip` makes that mistake impossible. It holds only values, so it travels through the future as safely as the string list does, and `categoryCells` still creates no widget on the database side. The `QTableWidgetItem` objects are still created in the completion handler.

The choice between rule, suggestion and default moves into its own function, `categorizedCell`. Each outcome now needs a text and a sentence, and keeping all of that inside the third branch of the loop would bury the loop's actual job of producing one cell per row. The checks stay in the same order, so a rule, a suggestion and the default still lead to the same cell texts as before.

Take a row with the payee "Bakery & Cafe Nr 12" for which the categorizer returns a suggestion for the category "Meals", with confidence 0.82 and the learned payee "Bakery & Cafe". The present lines produce the text "Meals (suggested)" and nothing else. The new lines produce the same text, and the tooltip reads: Suggested because the payee resembles "Bakery & Cafe" (confidence 82%). The percentage comes from `qRound(result.confidence * 100)`, so a confidence of 0.997 shows as 100%, which is precise enough for a hint.

Now take a kept row with no category name, a result whose source is `None`, and an empty `defaultCategoryId`. Under the present lines the cell is empty, because `names.value` finds nothing for the empty id. Under the new lines it is still empty, but the tooltip says that no rule or suggestion applies and no category is chosen for the import. A row left out because its amount is zero also keeps its empty text, and its tooltip starts with "Left out of the import:" followed by what `left_out_reason_text` returns. Reusing that function avoids a second set of wordings for the same reasons.

Two details of text handling matter because payees come from bank files. The first is `QString::arg`. If I chained two `arg` calls, a learned payee containing "%2" would be treated as a placeholder by the second call. Passing both values in one call substitutes them together, so the payee is left as it is.

The second detail is that Qt guesses whether a tooltip is rich text. A payee with something like a tag in it could switch the whole sentence to rich text and lose part of the name. `explainedCell` therefore escapes the whole sentence and wraps it in a paragraph tag, so it is always treated as rich text and always shows the characters of the payee. This also lets Qt wrap a long sentence, which it does not do for a plain-text tooltip. Because every tooltip goes through this one helper, no branch can forget the escaping.

The asynchronous part needs little. The type of the future and the local `cells` variable follow the new return type, while the check on `self` and `m_generation` still comes before anything is written, so a superseded preview cannot leave its tooltips behind. A failed request still returns from the `catch` block without writing any cell. In the final loop the tooltip is set on the item before `setItem` hands it to the table, and the bound by both the cell count and `rowCount()` stays.

A test should fill a table through `show`, wait for the database and the event loop, and look at both the text and the `toolTip()` of the items. The useful cases are a category from the file, a rule, a suggestion whose learned payee contains "&" and "%2", the default category, no default category, and a left-out row. For each one the text should equal what the column gives today. For the suggestion the tooltip should contain the escaped payee and the rounded percentage, and for the two empty cells the tooltips should differ.

@@ -1,5 +1,6 @@
 /*
- * Fills the import preview's category column away from the window's thread. Each call to show
+ * Fills the import preview's category column away from the window's thread. Each cell's tooltip says
+ * where its category comes from, or why the cell is empty. Each call to show
  * numbers its request and runs categoryCells on a database connection with copies of its inputs.
  * When the work completes, the cells are written only if the preview still exists and no newer
  * request was made.
@@ -21,33 +22,63 @@
 
 namespace {
 
-// The text of one row's category cell.
-QStringList categoryCells(Connection& connection, const QString& companyId, const QString& accountId,
-                          const QString& defaultCategoryId, const QList<ImportRow>& rows)
+// One row's category cell: its text, and the tooltip that explains it.
+struct CategoryCell {
+    QString text;
+    QString toolTip;
+};
+
+// A cell with a plain-text reason as its tooltip. The reason is escaped and marked as rich text, so a payee in it
+// shows exactly as it is and a long reason wraps.
+CategoryCell explainedCell(const QString& text, const QString& reason)
+{
+    return {text, QStringLiteral("<p>%1</p>").arg(reason.toHtmlEscaped())};
+}
+
+// The cell of a kept row without a category in the file: what the categorizer gives, or the import's default.
+CategoryCell categorizedCell(const CategorizationResult& result, const QHash<QString, QString>& names,
+                             const QString& defaultCategoryId)
+{
+    // A category id absent from the hash gives an empty name.
+    const QString name = names.value(result.categoryId);
+    if (result.source == CategorizationSource::Rule)
+        return explainedCell(QObject::tr("%1 (rule)").arg(name),
+                             QObject::tr("One of the company's rules gives this category."));
+    if (result.source == CategorizationSource::Suggestion) {
+        // One arg call for both values, so a payee holding "%2" is not taken for a placeholder.
+        return explainedCell(QObject::tr("%1 (suggested)").arg(name),
+                             QObject::tr("Suggested because the payee resembles \"%1\" (confidence %2%).")
+                                 .arg(result.learnedPayee, QString::number(qRound(result.confidence * 100))));
+    }
+    if (defaultCategoryId.isEmpty())
+        return explainedCell(QString(),
+                             QObject::tr("No rule or suggestion applies, and no category is chosen for the import."));
+    return explainedCell(names.value(defaultCategoryId),
+                         QObject::tr("No rule or suggestion applies: this is the category chosen for the import."));
+}
+
+// The category cells of the rows, one for each row and in the same order.
+QList<CategoryCell> categoryCells(Connection& connection, const QString& companyId, const QString& accountId,
+                                  const QString& defaultCategoryId, const QList<ImportRow>& rows)
 {
     QHash<QString, QString> names;
     for (const TransactionCategory& category : list_categories(connection))
         names.insert(category.id, category.name);
     const ImportCategorizer categorizer(connection, companyId);
-    QStringList cells;
+    QList<CategoryCell> cells;
     for (const ImportRow& row : rows) {
-        // Rows the import skips get an empty cell, so cells stay aligned with the table's rows by
+        // Rows the import skips get a cell without text, so cells stay aligned with the table's rows by
         // index.
         if (!row.isKept()) {
-            cells.append(QString());
+            cells.append(explainedCell(
+                QString(), QObject::tr("Left out of the import: %1.").arg(left_out_reason_text(row.leftOut))));
         } else if (!row.categoryName.isEmpty()) {
-            cells.append(row.categoryName);
+            cells.append(explainedCell(row.categoryName, QObject::tr("The file gives this category.")));
         } else {
-            // A missing amount is categorized as 0, and a category id absent from the hash gives
-            // an empty name.
+            // A missing amount is categorized as 0.
             const CategorizationResult result =
                 categorizer.categorize({row.payee, row.notes, row.amount.value_or(0), accountId});
-            if (result.source == CategorizationSource::Rule)
-                cells.append(QObject::tr("%1 (rule)").arg(names.value(result.categoryId)));
-            else if (result.source == CategorizationSource::Suggestion)
-                cells.append(QObject::tr("%1 (suggested)").arg(names.value(result.categoryId)));
-            else
-                cells.append(names.value(defaultCategoryId));
+            cells.append(categorizedCell(result, names, defaultCategoryId));
         }
     }
     return cells;
@@ -76,12 +107,12 @@
         .run([companyId, accountId, defaultCategoryId, rows](Connection& c) {
             return categoryCells(c, companyId, accountId, defaultCategoryId, rows);
         })
-        .then(this, [self, generation](QFuture<QStringList> done) {
+        .then(this, [self, generation](QFuture<QList<CategoryCell>> done) {
             // Drops results for a preview that has been destroyed or one superseded by a later
             // show call.
             if (!self || generation != self->m_generation)
                 return;
-            QStringList cells;
+            QList<CategoryCell> cells;
             try {
                 // result() rethrows any exception raised inside categoryCells on the database
                 // side.
@@ -93,8 +124,11 @@
             }
             // Bounded by both counts, so a table with fewer rows than cells is never written past
             // its end.
-            for (int i = 0; i < cells.size() && i < self->m_table->rowCount(); ++i)
-                self->m_table->setItem(i, self->m_column, new QTableWidgetItem(cells.at(i)));
+            for (int i = 0; i < cells.size() && i < self->m_table->rowCount(); ++i) {
+                auto* item = new QTableWidgetItem(cells.at(i).text);
+                item->setToolTip(cells.at(i).toolTip);
+                self->m_table->setItem(i, self->m_column, item);
+            }
         });
 }
 
